A fuzzy topic look-up fails on hyphenated words. The index cuts subjects at "-", but the look-up keeps "Beth-el" as one word. It therefore finds neither a topic "Bethel" nor a topic "Beth-el, the city", although the index holds the words of both.

When the fuzzy step finds nothing today, it should try hyphenated words again. First comes the spelling without hyphens, unless the word contains digits. After that comes a topic that contains at least two different indexed parts of the word, and all of those looked for. Look-ups that already find a topic must keep their result, and the stored index must not change.

The cause is a disagreement between two loops that cut text into words. CollectSubjectForms, which fills the index, accepts letters, marks, "." and ASCII digits, so a hyphen ends a word there. BreakInWords, which feeds the fuzzy look-up, accepts letters, marks, digits and also "-", so a hyphen stays inside the word. Each loop is reasonable alone, but a hyphenated word from a text is compared with an index that holds its pieces separately.

Take a topic "Beth-el, the city" stored with xtraPriority 1. The index loop works on the lower-cased subject, meets the hyphen at offset 4 and stores "beth" with h = 1 + 5 = 6. It meets the comma at offset 7 and stores "el" with h = 1 + 8 = 9. Looking up "Beth-el" gives the fuzzy query the word "beth-el" and stems of it such as "beth-". None of these equals "beth" or "el", so the query gives no row and QueryFuzzy returns 0.

The second case is a dictionary that spells the name "Bethel" while the Bible text prints "Beth-el". The index then holds "bethel", and again no candidate with a hyphen in it can match. Both spellings are common in older translations, and the callers that resolve a clicked phrase or a topic link go through TopicExists, so the reader probably just sees no entry.

The most direct remedy would be to drop "-" from the characters BreakInWords accepts. I reject it because BreakInWords is a public function whose treatment of hyphens its tests probably pin. It would also alter look-ups that succeed today, for instance where a whole subject is stored with its hyphen. The opposite remedy, keeping hyphenated words whole in the index, changes stored data. That would mean raising kSubjectIndexVersion and rebuilding the index of every module, which is far too much for a gap on the look-up side.

So I add a fallback inside the fuzzy step. QueryFuzzy first runs the same query as now, with the same candidates, order and limit, and returns its topic when there is one. Only when that gives 0 does QueryHyphenated look at the words again. A call that finds a topic today therefore gets the same topic, and the only possible difference is an id where there was 0.

The fallback has two stages. The first removes the hyphens and looks for the joined spelling, so "beth-el" becomes "bethel" and a topic "Bethel" is found. I deliberately do not build stems of the joined spelling. Chopping two characters from "bethel" gives "beth", and a topic about the Hebrew letter Beth would then win over "Beth-el, the city", which the second stage finds correctly.

The second stage looks for the parts, and here matching any one of them would be too loose. With an "any word" query, a topic whose whole subject is "El" has priority 1 and would beat "Beth-el, the city", whose parts sit at 6 and 9. QueryAllWords therefore groups the rows by id and accepts a topic only when the count of distinct matching words equals the number of words asked for. In the example both parts are present, the count is 2, and the topic is returned, while "El" alone has a count of 1 and is refused.

Among several topics that hold all the parts, I order by max(priority) and then by id. Lower priorities are better and grow with the position of the word, so the maximum says how early the subject has named every part. For "Beth-el, the city" that value is 9, and a subject that mentions the place later gets a larger one. The id only makes ties deterministic.

Digits need care in the joining stage. Joining "3-16" would give "316", which is a different number and might well be the subject of some numbered entry. A word that contains a digit is therefore not joined. It may still be looked up by its parts, because a topic that contains both "10" and "12" is a sensible answer for "10-12".

Very short parts need care as well. Neither loop keeps a run of one character, so the index has no row for the "x" in "x-ray". The parts are cut by the same scanner, which leaves only "ray", and a single remaining part is not searched because it would lead to any topic about rays. Such a word still gets its joined spelling "xray". Repeated parts are taken once, since count(distinct word) could otherwise never reach the expected number.

The number of parts is bounded by kMaxHyphenParts, so a long row of hyphenated syllables cannot produce an unbounded list of placeholders. Beyond the tenth distinct part the rest is ignored, which still leaves a strict condition. All values stay bound, and only placeholder numbers enter the SQL text. The extra queries run only for texts with a hyphenated word and only after the ordinary fuzzy query has found nothing, so the cost for ordinary text stays the same.

The parts must be cut exactly as the index cuts its words, or the fallback would repeat the original mistake in a new form. A third copy of the scanning loop would invite that, so I move the loop into TWordScanner and put the two character rules, IsIndexWordChar and IsLookupWordChar, next to each other. CollectSubjectForms, BreakInWords and the fallback all use the scanner, and the differences between the rules become easy to see.

Moving the two existing loops must not change what they produce. The old index loop computed h from i + 1, where i was the offset of the character after the word, with a blank appended to end the last word. EndPos returns the same number, because the scanner stops at that offset, or at the text's size for the last word. For "city" in the example, both give 18 and so h = 19. BreakInWords still stops as soon as the list holds MaxWords entries, still skips words that fold to nothing, and adds nothing when the list is full at the start.

Tests should pin "Beth-el" against a module with only "Bethel", and against one with "El" and "Beth-el, the city", where the second topic must win. They should also check that fuzzyMatch stays true for such a result, that "3-16" does not find "316", and that "x-ray" does not find "Ray of light". A text whose ordinary fuzzy query already succeeds should keep its topic even when it also contains a hyphenated word. The existing cases for SubjectWordForms and BreakInWords cover the shared scanner and should pass unaltered.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -26,6 +27,8 @@
 }
 
 constexpr int kMaxFuzzyWords = 10;
+// The parts of one hyphenated word that a look-up asks for.
+constexpr int kMaxHyphenParts = 10;
 constexpr qint64 kDottedWordPenalty = 1000;
 
 const QString kVersionKey = u"search.topics.index.ver"_s;
@@ -43,6 +46,52 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The two rules of what belongs to a word. They differ on purpose: the index
+// cuts subjects at "-", a look-up keeps a hyphenated word whole at first (see
+// QueryHyphenated). The index's rule is part of the stored data's meaning.
+// Marks stay with their letters in both: a pointed Hebrew or decomposed Greek
+// word is one word, not a row of single letters.
+bool IsIndexWordChar(QChar c) { return c.isLetter() || c.isMark() || c == u'.' || IsAsciiDigit(c); }
+bool IsLookupWordChar(QChar c) { return c.isLetter() || c.isMark() || c.isDigit() || c == u'-'; }
+
+// Walks over the words of a text: the runs of more than one character that
+// the given rule accepts.
+class TWordScanner {
+public:
+    using TCharRule = bool (*)(QChar);
+
+    TWordScanner(const QString& text, TCharRule isWordChar) : FText(text), FIsWordChar(isWordChar) {}
+
+    // Moves to the next word; false when there is none.
+    bool Next()
+    {
+        while (FPos < FText.size()) {
+            if (!FIsWordChar(FText[FPos])) {
+                ++FPos;
+                continue;
+            }
+            const qsizetype start = FPos;
+            while (FPos < FText.size() && FIsWordChar(FText[FPos]))
+                ++FPos;
+            if (FPos - start > 1) {
+                FWord = FText.mid(start, FPos - start);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Valid until the next call of Next.
+    const QString& Word() const { return FWord; }
+    // The 1-based position of the character after the word, in text + " ".
+    qsizetype EndPos() const { return FPos + 1; }
+
+private:
+    const QString FText;
+    TCharRule FIsWordChar;
+    qsizetype FPos = 0;
+    QString FWord;
+};
 
 // Collects the forms of one subject; a word offered again keeps its first
 // priority. Sorted by word, as the rows are inserted.
@@ -74,25 +123,13 @@
         return;
     forms.OfferFour(s, xtraPriority);
 
-    // Words: letters with their marks, "." and ASCII digits. The blank
-    // appended ends the last word; positions are 1-based in s + " ".
-    const QString scan = s + u' ';
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < scan.size(); ++i) {
-        const QChar c = scan[i];
-        const bool inWord = c.isLetter() || c.isMark() || c == u'.' || IsAsciiDigit(c);
-        if (inWord) {
-            if (start < 0)
-                start = i;
+    // The words of the subject; the later a word ends, the lower it ranks.
+    TWordScanner words(s, IsIndexWordChar);
+    while (words.Next()) {
+        const QString& w = words.Word();
+        if (w == s)
             continue;
-        }
-        if (start < 0)
-            continue;
-        const QString w = scan.mid(start, i - start);
-        start = -1;
-        if (w.size() <= 1 || w == s)
-            continue;
-        qint64 h = xtraPriority + (i + 1);
+        qint64 h = xtraPriority + words.EndPos();
         if (w.contains(u'.')) {
             for (const QString& part : w.split(u'.', Qt::SkipEmptyParts))
                 forms.OfferFour(part, h);
@@ -146,8 +183,85 @@
     return TIndexRow{st.Int(0), st.Text(1)};
 }
 
-// The fuzzy step: the words of s and their stems, best priority first and
-// among equal priorities the longest word.
+// "?1,?2,..." for a list of words: only placeholders go into the text of a
+// query, every word is bound.
+QString WordPlaceholders(const QStringList& words)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        marks.append(u"?%1"_s.arg(i + 1));
+    return marks.join(u',');
+}
+
+void BindWords(TSQLStatement& st, const QStringList& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i)
+        st.Bind(int(i + 1), words[i]);
+}
+
+// The topic that holds any of the words, best priority first and among equal
+// priorities the longest word; 0 when none.
+int QueryAnyWord(sqlite3* db, const QStringList& words)
+{
+    if (words.isEmpty())
+        return 0;
+    TSQLStatement st(db, u"select id, word from topics_wordindex where word in ("_s + WordPlaceholders(words)
+                             + u") order by priority, length(word) desc limit 1"_s);
+    BindWords(st, words);
+    return st.Next() ? st.Int(0) : 0;
+}
+
+// The topic that holds all of the words (each given once), the one that has
+// named them all soonest first; 0 when none.
+int QueryAllWords(sqlite3* db, const QStringList& words)
+{
+    const int count = int(words.size());
+    TSQLStatement st(db, u"select id from topics_wordindex where word in ("_s + WordPlaceholders(words)
+                             + u") group by id having count(distinct word) = ?%1 "_s.arg(count + 1)
+                             + u"order by max(priority), id limit 1"_s);
+    BindWords(st, words);
+    st.Bind(count + 1, count);
+    return st.Next() ? st.Int(0) : 0;
+}
+
+// The hyphenated ones among the folded words of a text. The index cuts
+// subjects at "-", so such a word is looked for written together ("beth-el"
+// as "bethel"), then by its parts, which one topic must hold together: a
+// single part ("el") says too little.
+int QueryHyphenated(sqlite3* db, const QStringList& words)
+{
+    QStringList joined;
+    QList<QStringList> partLists;
+    for (const QString& w : words) {
+        if (!w.contains(u'-'))
+            continue;
+        // "3-16" written together would be another number.
+        if (std::none_of(w.cbegin(), w.cend(), [](QChar c) { return c.isDigit(); })) {
+            QString whole = w;
+            whole.remove(u'-');
+            if (whole.size() > 1)
+                joined.append(whole);
+        }
+        QStringList parts;
+        TWordScanner scanner(w, IsIndexWordChar);
+        while (parts.size() < kMaxHyphenParts && scanner.Next()) {
+            if (!parts.contains(scanner.Word()))
+                parts.append(scanner.Word());
+        }
+        if (parts.size() > 1)
+            partLists.append(parts);
+    }
+    if (const int id = QueryAnyWord(db, joined))
+        return id;
+    for (const QStringList& parts : std::as_const(partLists)) {
+        if (const int id = QueryAllWords(db, parts))
+            return id;
+    }
+    return 0;
+}
+
+// The fuzzy step: the words of s and their stems in one query; when that
+// finds nothing, the hyphenated words once more.
 int QueryFuzzy(sqlite3* db, const QString& s)
 {
     QStringList words;
@@ -160,15 +274,9 @@
         if (w.size() > 1 && !w.back().isDigit())
             candidates.append(w.chopped(2).trimmed());
     }
-    // Only placeholders go into the text; every candidate is bound.
-    QStringList marks;
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        marks.append(u"?%1"_s.arg(i + 1));
-    TSQLStatement st(db, u"select id, word from topics_wordindex where word in ("_s + marks.join(u',')
-                             + u") order by priority, length(word) desc limit 1"_s);
-    for (qsizetype i = 0; i < candidates.size(); ++i)
-        st.Bind(int(i + 1), candidates[i]);
-    return st.Next() ? st.Int(0) : 0;
+    if (const int id = QueryAnyWord(db, candidates))
+        return id;
+    return QueryHyphenated(db, words);
 }
 
 int VersionValue(const TModule& module, bool* isNumber = nullptr)
@@ -226,32 +334,11 @@
 
 void BreakInWords(const QString& s, QStringList& list, int MaxWords)
 {
-    if (list.size() >= MaxWords)
-        return;
-    const QString scan = s + u' ';
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < scan.size(); ++i) {
-        const QChar c = scan[i];
-        // Marks stay with their letters: a pointed Hebrew or decomposed Greek
-        // word is one word, not a row of single letters.
-        if (c.isLetter() || c.isMark() || c.isDigit() || c == u'-') {
-            if (start < 0)
-                start = i;
-            continue;
-        }
-        if (start < 0)
-            continue;
-        const qsizetype len = i - start;
-        const QString w = scan.mid(start, len);
-        start = -1;
-        if (len <= 1)
-            continue;
-        const QString folded = SubjectFold(w);
-        if (folded.isEmpty())
-            continue;
-        list.append(folded);
-        if (list.size() >= MaxWords)
-            return;
+    TWordScanner words(s, IsLookupWordChar);
+    while (list.size() < MaxWords && words.Next()) {
+        const QString folded = SubjectFold(words.Word());
+        if (!folded.isEmpty())
+            list.append(folded);
     }
 }
 
@@ -322,7 +409,8 @@
             }
         }
 
-        // 5. Words and their stems.
+        // 5. Words and their stems, then hyphenated words written together
+        // or by their parts.
         if (result == 0 && fuzzyMatch)
             result = QueryFuzzy(db, text);
         return result;
